Opening the profile asks the replay store for its best matches at every show, and pressing a best-replay button asks again, although the replays folder has usually not changed in between. That work delays the dialog on the very frame it appears, and the watch button on the frame it is pressed. While the folder's names, sizes and write times are the same, the profile should not have the replays read through again, unless a file was written only moments before. A replay that is saved, removed or rewritten must still count at the next show or press.

The profile needs very little from the replays: one score per mode for the two button captions, and one file path when a button is pressed. To get them, `OnShown` calls `Store().Best()` at every show, and `OnBtnBestReplay` calls it again at the press. Nothing carries over from one call to the next, so opening the profile and then watching a replay asks the same question twice.

The cost sits behind `Best()`. The store keeps the last 20 matches plus the best match of each mode, and it picks the best among those that are readable. To know that a file is readable and what its score is, `Best()` probably has to open and parse every file of ours in the folder. That is up to 22 files, and I infer this from what the store promises rather than from a measurement.

Both calls run synchronously inside UI handlers. The one in `OnShown` falls on the frame in which the dialog becomes visible, just before its enter animation, so a slow disk shows up as a hitch exactly where the player is looking. The one at the press delays the dismissal, because `Dismiss()` runs only after the list has come back.

The obvious shortcut is to remember the two files in `OnShown` and use them at the press. The comment above `OnBtnBestReplay` rejects that on purpose: the choice should follow what the store holds now. That rule is sound, since a file can disappear while the dialog is open, and the shortcut would also do nothing for the second and third time the profile is opened. I want to keep the rule and make the question cheap instead.

Another candidate is `LastSaved()` on the library, which changes when this run saves a match. It says nothing about a file that is deleted or replaced from outside, though, so a stale caption could survive. Moving the read to a later frame is no better: the captions would be wrong for a moment, and code that looks at the buttons right after the show would see a different state from today.

So I compare the folder itself. `StampFolder` lists the replays folder and takes each file's path, size and write time without opening it. `BestReplays` keeps the last answer of `Best()` together with those stamps, and returns the kept answer when the new stamps equal the kept ones. A listing with 44 metadata queries, two for each file, should be far cheaper than parsing 22 replays. The order of a directory listing is unspecified, so the stamps are sorted by path before they are compared.

I do not filter the listing down to our file names. A foreign file that changes then causes one reread that was not needed, which costs no more than today, and I do not have to repeat the store's naming rule here. Since the stamps hold full paths, a library over another data folder does not match the kept answer unless both folders are empty, and in that case the empty answer is right for both.

Write times have limited resolution, so equal stamps are not quite proof of equal contents. If a file is written, read and then rewritten at the same size within one tick of the file system's clock, its stamp does not change. `Settled` covers this: the answer is kept for reuse only if every file was written at least two seconds before the listing began. Two seconds is the coarsest write time I expect from a common file system, namely FAT. A write time in the future also fails the test, so a clock that was set back leads to rereads and not to a stale answer.

The order of steps in `BestReplays` matters as well. The clock is read first, then the folder is stamped, and only then does `Best()` run. If a file changes between the stamping and the read, the kept stamps describe the older state, the next comparison fails, and the replays are read again. Stamping after the read would do the opposite and attach a new stamp to an old answer.

Take a folder of 22 settled files whose best Endless match has the score 350. Today a show calls `Best()` once and the caption reads "Best 350"; a press on that button calls `Best()` a second time, and closing and reopening the profile instead would also cost a second call. With the kept answer, the first show calls `Best()` once, and the press or the reopening only stamps the folder. The caption is still "Best 350" and the press still watches the same file.

Now suppose a match with the score 410 is saved and the profile is opened one second later. The new file name makes the stamps differ, so `Best()` runs and the caption reads "Best 410", as it does today. The new file is only one second old, so the answer is not marked for reuse, and a press right away calls `Best()` again. Once the file is two seconds old, the next call reads the folder one more time and later calls reuse that answer. The worst case is therefore today's cost plus one listing.

Failures fall back to the present behaviour. A missing folder, an entry that vanishes during the listing or one whose size cannot be queried makes `StampFolder` return `nullopt`, and `BestReplays` then asks the store directly and keeps nothing for reuse. Without a library it returns an empty list, so both buttons still get no score, and a press still ends in the toast "No replay of this mode yet".

Returning a reference to the kept list adds one hazard at the press. `Dismiss()` and `WatchOrSay` run code outside this function, and if any of it ever asked for the best replays, the list could be replaced while `e.file` still pointed into it. I copy the path before `Dismiss()`, which costs one small allocation. One limit remains: a tool that rewrites a settled replay at the same size and restores its old write time goes unnoticed until something else in the folder changes. The store saves each match under a new number, so the game itself does not do that.

A test should pin down freshness first: show the profile, save a better match, show it again and expect the new score; then delete that file while the dialog is open, press, and expect the next best match or the toast. A second case should rewrite a file at the same size right after a show and expect the new score, which exercises the two-second rule. Showing the profile with no library and with a missing folder should give "No replay" on both buttons. The saved work itself is harder to assert from outside, so I would check it with a profiler.

@@ -3,12 +3,21 @@
  * replay. ShowDlg finds or creates the dialog, and OnShown then refills the labels from storage,
  * the level source and the replay library. Renaming passes from the button to the text entry,
  * whose submit callback comes back through SubmitNick to storage and the nick sink. The two hooks
- * are static, so they can be set before a dialog exists and outlast it.
+ * are static, so they can be set before a dialog exists and outlast it. The best replays are kept
+ * between shows and read again from the store once the replays folder looks different.
  */
 #include "frontend/OwnInfoDlg.h"
 
 #include "frontend/ReplayLibrary.h"
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "arena/SnakeConfig.h"
 #include "engine/core/Log.h"
@@ -34,6 +43,29 @@
 // again.
 engine::Handle<OwnInfoDlg> instance;
 
+// A file of the replays folder as the directory shows it, without opening it.
+struct FileStamp {
+    std::filesystem::path file;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    friend bool operator==(const FileStamp& a, const FileStamp& b) {
+        return a.size == b.size && a.written == b.written && a.file == b.file;
+    }
+};
+
+// The store's last answer and the folder it was read from; without a folder the answer is not
+// used again.
+struct KeptBest {
+    std::optional<std::vector<FileStamp>> folder;
+    std::vector<ReplayEntry> entries;
+};
+KeptBest keptBest;
+
+// Write times can be as coarse as two seconds. A file younger than this could be rewritten at the
+// same size and still carry the same time.
+constexpr std::chrono::seconds SettleTime{2};
+
 // Returns a reference so that the setter can assign through it. The local static is built on first
 // use, which makes it independent of the initialization order of other statics.
 std::function<OwnInfoDlg::HomeLevel()>& HomeLevelSource() {
@@ -47,6 +79,48 @@
 
 void SetLabel(engine::Text* label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// The stamps of everything in `dir`, sorted by path because a listing has no fixed order; nullopt
+// when the folder or one of its entries cannot be queried.
+std::optional<std::vector<FileStamp>> StampFolder(const std::filesystem::path& dir) {
+    std::vector<FileStamp> stamps;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        FileStamp stamp;
+        stamp.file = it->path();
+        stamp.size = it->file_size(ec);
+        if (!ec) stamp.written = it->last_write_time(ec);
+        if (ec) return std::nullopt;
+        stamps.push_back(std::move(stamp));
+    }
+    if (ec) return std::nullopt;
+    std::sort(stamps.begin(), stamps.end(),
+              [](const FileStamp& a, const FileStamp& b) { return a.file < b.file; });
+    return stamps;
+}
+
+// Whether any write from `now` on is sure to change a stamp.
+bool Settled(const std::vector<FileStamp>& stamps, std::filesystem::file_time_type now) {
+    return std::all_of(stamps.begin(), stamps.end(),
+                       [now](const FileStamp& s) { return s.written + SettleTime <= now; });
+}
+
+// The best replay of each mode, empty without a library. The store is asked only when the folder
+// differs from the kept one. The folder is stamped before the store reads it, so a change in
+// between shows at the next call. The list is valid until that call.
+const std::vector<ReplayEntry>& BestReplays() {
+    static const std::vector<ReplayEntry> none;
+    const ReplayLibrary* lib = ReplayLibrary::Current();
+    if (!lib) return none;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::optional<std::vector<FileStamp>> folder = StampFolder(lib->Store().Dir());
+    if (folder && keptBest.folder == folder) return keptBest.entries;
+    keptBest.entries = lib->Store().Best();
+    if (folder && !Settled(*folder, now)) folder.reset();
+    keptBest.folder = std::move(folder);
+    return keptBest.entries;
 }
 
 } // namespace
@@ -145,8 +219,7 @@
     SetAtlas(lblPlayNum, std::to_string(StorageSnake::GetPlayNum(0)));
     // Without a library the list is empty, and both buttons then read "No replay" and cannot be
     // pressed.
-    const std::vector<ReplayEntry> best = ReplayLibrary::Current() ? ReplayLibrary::Current()->Store().Best()
-                                                                   : std::vector<ReplayEntry>{};
+    const std::vector<ReplayEntry>& best = BestReplays();
     for (int m = 0; m < 2; ++m) {
         if (!btnBestReplay[m]) continue;
         std::optional<int> score;
@@ -161,19 +234,19 @@
     return score ? fmt::format("Best {}", *score) : std::string("No replay");
 }
 
-// The list is searched again at the press instead of keeping a file from OnShown, so the choice
-// follows what the store holds now.
+// The list is asked for again at the press instead of keeping a file from OnShown, so the choice
+// follows what the folder holds now.
 void OwnInfoDlg::OnBtnBestReplay(int mode) {
-    const ReplayLibrary* lib = ReplayLibrary::Current();
-    if (lib)
-        for (const ReplayEntry& e : lib->Store().Best())
-            if (static_cast<int>(e.mode) == mode) {
-                // The dialog closes before the file is tried, so a replay that cannot be played
-                // leaves just the toast.
-                Dismiss();
-                ReplayLibrary::WatchOrSay(e.file);
-                return;
-            }
+    for (const ReplayEntry& e : BestReplays())
+        if (static_cast<int>(e.mode) == mode) {
+            // A copy, since the kept list may be replaced by whatever the calls below set off.
+            const std::filesystem::path file = e.file;
+            // The dialog closes before the file is tried, so a replay that cannot be played
+            // leaves just the toast.
+            Dismiss();
+            ReplayLibrary::WatchOrSay(file);
+            return;
+        }
     ToastUtil::Show("No replay of this mode yet");
 }
 
